When zlib fails while a PNG is being encoded, the user reads only "zlib: ..." with no hint of what went wrong. A deflate call that stops early with output room left just gets more room. Both failures should say that the picture could not be compressed, and why.

Check turns a zlib result into an exception. Z_OK passes, Z_MEM_ERROR becomes EOutOfMemory, and anything else becomes an Exception whose text is "zlib: " plus FStream.msg or zError. The platform's exceptions carry the exact text of the error box, so that prefix is all the context the user gets. The loop in Deflate has a second gap. It leaves early only for a flush that used up its input and left room. In every other case where the stream has not ended and Result is Z_OK or Z_BUF_ERROR, it doubles Output and calls again, even if zlib had room and did not use it. More room cannot help there, so the buffer grows until the allocation fails, and the user is probably told that memory ran out.

I use avail_out to separate the two situations. If it is 0, the call was short of room and doubling Output is right. If it is above 0, zlib did all it was going to do: either a flush is complete, or something is wrong. Passing Result to Check would not cover the second case, because Result can be Z_OK, for which Check returns silently. A small shared function that throws with a given reason therefore serves both Check and the loop, and the wording stays in one place. The text starts with "Cannot", as EWriteError's does, and keeps zlib's own words at the end.

Two examples show the difference. If zlib returns Z_VERSION_ERROR without setting msg, the text today is "zlib: incompatible version"; it becomes "Cannot compress the picture as PNG: zlib: incompatible version". If a Z_FINISH call returns Z_OK with Output at 1000 bytes and total_out at 900, today Output grows to 2000 and the loop goes on. With the new condition, the 100 unused bytes raise an error that says deflate stopped before it was done.

The legitimate Z_BUF_ERROR must survive: a flush that exactly filled the output gets it on the next call, with avail_in at 0 and room left, and that still breaks out normally. Z_MEM_ERROR still becomes EOutOfMemory. A healthy zlib should never reach the new error, so the encoded bytes do not change. Tests should pin down that encoding in order and on threads still gives equal files; the messages themselves are hard to provoke without a substitute zlib.

@@ -90,8 +90,13 @@
             // Z_BUF_ERROR: nothing more to do with this room, which a flush that had just filled
             // the output before says too.
             if (Result != Z_OK && Result != Z_BUF_ERROR) Check(Result);
-            // A flush is complete once it leaves room unused.
-            if (!Last && FStream.avail_in == 0 && FStream.avail_out > 0) break;
+            // Room left unused: zlib did all it would. A flush that has used up its input is then
+            // complete; anything else is a fault, which more room would not mend.
+            if (FStream.avail_out > 0) {
+                if (!Last && FStream.avail_in == 0) break;
+                Fail("deflate stopped before it was done");
+            }
+            // No room left: go on with more.
             Output.resize(Output.size() * 2);
         }
         // Only what was written stays: a picture's strips together hold no more than its file.
@@ -105,7 +110,13 @@
     {
         if (Result == Z_OK) return;
         if (Result == Z_MEM_ERROR) throw EOutOfMemory();
-        throw Exception(std::string("zlib: ") + (FStream.msg ? FStream.msg : zError(Result)));
+        Fail(FStream.msg ? FStream.msg : zError(Result));
+    }
+
+    // The user sees this text in the error box: what could not be done, then the reason.
+    [[noreturn]] static void Fail(const std::string& Reason)
+    {
+        throw Exception("Cannot compress the picture as PNG: zlib: " + Reason);
     }
 
     z_stream FStream{};
